CommandRunner waits for the program with no time limit, so one run that hangs blocks the whole test process and says nothing about which test or why. A run still going after five minutes should be killed and fail its test with an exception that shows the end of both outputs. KALVO_LIMITE_TESTES should set another number of seconds, with 0 meaning no limit; an invalid value should fail before the program starts, and the program should not inherit the variable. A wait interrupted by a signal must also stop being reported as exit status 0.

The need comes from wait(). It calls waitpid with options 0, which blocks until the child ends, however long that takes. The static run() function constructs a Background and calls wait() on it at once, so the command-line tests that use run() depend on that one blocking call. If the program deadlocks or waits for a peer that never answers, the test process stays inside waitpid and nothing in this class ever gets it out.

What makes this worse is that the evidence already exists and nobody sees it. The child's standard output and standard error go to the files named by out_ and err_, but wait() reads them only after waitpid returns. Someone who interrupts a stuck test process by hand therefore learns neither what the program has printed nor where it has stopped. A limit alone would free the test process, but the failure should also carry those outputs, because they are the best clue to the cause.

The same call has a second weakness. Its return value is ignored and wstatus starts at 0. If a signal handler in the test process interrupts waitpid, the call returns -1 with errno set to EINTR and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a successful exit. Since pid_ is then set to -1, the destructor no longer kills the child either. Any code that decides whether the program has ended has to get this right, so I treat it as part of the same work.

I put the waiting into two small helpers in the anonymous namespace. The first, reap, calls waitpid again while it fails with EINTR and returns false only when waitpid returns 0, which means that the child is still running under WNOHANG. Any other error counts as an end, with wstatus left as it was. That is what the present code does when the child is already gone, for instance because a test has reaped it through its pid, and I do not want to turn that into a new failure here.

The second helper, waitForEnd, polls with WNOHANG until the child ends or a steady_clock deadline passes. The alternatives are less attractive. An alarm signal would be process-wide state inside a test binary, and it could interrupt system calls in unrelated test code. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, and the spawned program would inherit the mask. A watchdog thread would have to be certain that the pid is not yet reaped before it kills it. Polling needs none of that, and the header stays as it is.

The price of polling is a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A command that ends within a few milliseconds is noticed within a few milliseconds, and a longer one is noticed about 20 ms late at worst, apart from scheduling delays. The steady clock matters here, because a correction of the system time must not end a run early or extend it.

Five minutes is a deliberately generous default. I expect command-line runs in the tests to be far shorter, but I still have to check that no existing test keeps a program running longer than that inside wait(). The time counts from the call to wait(), not from the construction of Background. A test that starts a run in the background and does other work first is therefore not charged for that work. Counting from the start would also need a new member, and so a change to the header.

The limit has to be adjustable, since a slow machine or an instrumented build may need more time and somebody chasing a hang may want much less. The class already takes its other process-wide setting, the key file, from an environment variable, so KALVO_LIMITE_TESTES follows the same habit. An unset or empty value gives 300 seconds. The value 0 selects the blocking wait, which is what a person with a debugger attached to the child wants.

Parsing should be strict, because a typing error that silently becomes the default is hard to notice. std::from_chars must consume the whole text and the number must not be negative. So 90 is accepted, while 90s, -5 and a number too large for int raise a runtime_error that names the variable and its value. I also call limiteDeEspera at the top of the Background constructor. Without that call, a bad value would surface only in wait(), after the program has started and perhaps done part of its work.

The program itself has no use for this setting, so the loop that copies environ skips it. A test that puts the name into its own env map still passes it on, because the entries of that map are added afterwards as before. The other inherited variables are copied under the same condition as today.

When the limit expires, I prefer an exception to a Result with status -1. A status of -1 already means that the program did not end normally, and FalhasReceitaTest kills a background run on purpose, so a hang could pass for that expected end. An exception fails the test whatever it goes on to check. Before throwing, wait() sends SIGKILL, reaps the child, sets pid_ to -1 and reads both files. The destructor then has no process left to kill and only removes the files.

The message gives the limit and the last 2000 bytes of each output, or a short marker when an output is empty. The end is the useful part, since it shows how far the program got, and a cap keeps a program that prints in a loop from flooding the test report. The cut counts bytes, so it may split an accented character at its start, which I accept in a diagnostic text. I leave the arguments out: wait() does not have them, and the test framework probably names the failing test anyway.

Two inputs show the difference. With KALVO_LIMITE_TESTES=2 and a program that prints one line and then hangs, the present wait() never returns. The new one pauses for 1, 2, 4, 8 and 16 ms and then 20 ms at a time, finds the deadline passed after about two seconds, kills the child and throws with that line in the text. For a program that exits with status 3 after 10 ms, the present code returns status 3. The new code also returns status 3 with the same outputs, having noticed the end a few milliseconds later.

The destructor uses reap as well, so that an interrupted waitpid after SIGKILL does not leave a zombie behind. A test of the expiry needs a command that does not end by itself. It should set a limit of one second, expect runtime_error, and check that the pid no longer exists. Cheaper cases can pin down that 90s is refused before any program starts, that a normal run under a limit of 0 still returns its status, and that a deliberate kill() followed by wait() still gives -1.

@@ -6,12 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +32,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last part of an output, for an error message: the end shows how far the program got.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t maximo = 2000;
+    if (text.empty())
+        return "(nada)";
+    return text.size() <= maximo ? text : "[...]" + text.substr(text.size() - maximo);
 }
 
 // A posix_spawn file-actions object, destroyed on every path.
@@ -33,6 +49,53 @@
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// How long wait() lets the program run before killing it. The environment variable sets another number of seconds;
+// 0 waits for as long as the program takes (to attach a debugger to it, for instance).
+constexpr const char* variavelDoLimite = "KALVO_LIMITE_TESTES";
+constexpr std::chrono::seconds limitePadrao{300};
+
+std::chrono::seconds limiteDeEspera()
+{
+    const char* texto = std::getenv(variavelDoLimite);
+    if (!texto || !*texto)
+        return limitePadrao;
+    const char* fim = texto + std::strlen(texto);
+    int segundos = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, segundos);
+    if (erro != std::errc() || resto != fim || segundos < 0)
+        throw std::runtime_error(std::string(variavelDoLimite) + " não é um número de segundos: " + texto);
+    return std::chrono::seconds(segundos);
+}
+
+// waitpid, called again when a signal interrupts it. False only when the process is still running (with WNOHANG);
+// any other error counts as an end and leaves wstatus as it was.
+bool reap(pid_t pid, int& wstatus, int options = 0)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &wstatus, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Waits for the process to end, for no longer than the limit (0: no limit). False when it is still running then.
+bool waitForEnd(pid_t pid, int& wstatus, std::chrono::seconds limite)
+{
+    if (limite.count() == 0)
+        return reap(pid, wstatus);
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    // Short pauses first: a quick command must not make its test slower.
+    const std::chrono::milliseconds maiorPausa{20};
+    std::chrono::milliseconds pausa{1};
+    while (!reap(pid, wstatus, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= prazo)
+            return false;
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min<std::chrono::milliseconds>(pausa * 2, maiorPausa);
+    }
+    return true;
+}
 
 // The key that seals the secrets kalvo-reinf stores (the certificate password) lives, for a test process that runs
 // it, in a temporary folder of that process (made when the process starts, removed when it ends), never in the home
@@ -64,6 +127,9 @@
 CommandRunner::Background::Background(const std::vector<std::string>& args,
                                       const std::map<std::string, std::string>& env)
 {
+    // Only checked here: an invalid limit fails the test before the program does anything.
+    (void)limiteDeEspera();
+
     char pattern[] = "/tmp/kalvo-cmd-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0)
@@ -84,7 +150,8 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (!env.count(name))
+        // The limit is a setting of the tests, not of the program.
+        if (name != variavelDoLimite && !env.count(name))
             envText.push_back(entry);
     }
     for (const auto& [name, value] : env)
@@ -107,7 +174,8 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int wstatus = 0;
+        reap(pid_, wstatus);
     }
     std::error_code ec;
     std::filesystem::remove(out_, ec);
@@ -126,11 +194,20 @@
     if (pid_ <= 0)
         return r;
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    const auto limite = limiteDeEspera();
+    const bool terminou = waitForEnd(pid_, wstatus, limite);
+    if (!terminou) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_, wstatus);
+    }
     pid_ = -1;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = slurp(out_);
     r.err = slurp(err_);
+    // Not a mere status -1, which a test that kills the program on purpose expects.
+    if (!terminou)
+        throw std::runtime_error("o programa não terminou em " + std::to_string(limite.count()) +
+                                 " s e foi morto\nsaída padrão: " + tail(r.out) + "\nsaída de erro: " + tail(r.err));
     return r;
 }
 
